When the size remembered for a window is not finite and positive, `restoreSize` rejects it, but both `originalSize` lookups still return it. The one that takes a frame feeds the next layout, so an unusable size is carried from one placement to the next, and the window gets no size back when it is dragged out. Such a size should count as not remembered in both lookups: the one with a frame should answer with the frame's own size, and the one without a frame should answer with nothing. What `restoreSize` and `entry` return should stay as it is.

The three size lookups disagree about what counts as a remembered size. `restoreSize` returns `std::nullopt` when the stored width or height is not finite or not above zero. `originalSize(windowID)` returns `it->originalSize` whenever there is an entry, and `originalSize(windowID, leaving)` returns it whenever the entry also holds the leaving frame. Neither of these two looks at the value, so a size that one lookup calls unusable is presented as valid by the others.

The overload with a frame is where this does damage. The tiling code calls it with the source frame to learn the original size, and it later passes an original size to `record`. If the stored size is bad, the bad value probably goes straight into the next entry, and the same happens on every further layout as long as the window stands in its remembered frame. The guard in `restoreSize` hides the value at the very end, but by then the window has lost any size it could come back to.

A bad size can also start in this class. When no entry holds the frame, the same overload returns `leaving.width()` and `leaving.height()` as they are, and a null `Rect` answers 0 for both. A caller that leaves such a frame receives 0 by 0 and may record it. I do not want to change that fallback, because with an unusable frame there is nothing better to report. What matters is that the value does not survive the next lookup that has a good frame at hand.

Take an entry with `originalSize` 0 by 0 and a placed frame at (0, 0) of 960 by 1080, with the window still standing there. Today `originalSize(windowID, leaving)` with that frame gives 0 by 0. If the window is then recorded at 1920 by 1080 with that size, `restoreSize` for the new frame gives `std::nullopt`. With the check in place, the lookup gives 960 by 1080. After the same second placement, `restoreSize` gives 960 by 1080, since the widths differ by 960, which is more than the tolerance of 4. For the overload without a frame, a stored size of NaN by 600 comes back as it is today and becomes `std::nullopt`.

The fallback to the frame's own size is sound in exactly this case. The branch matters only when `holds(leaving)` is true, and the frame comparison behind it, `framesApproximatelyMatch`, requires both frames to be usable, which means finite with positive width and height. The replacement therefore always passes the same check that the stored size failed. It is also what the function already answers for a window it knows nothing about, so callers meet no new kind of result.

I considered refusing bad sizes when they are recorded. That would change more than the lookups: the entry also carries the placed frame and the sequence, and ignoring the news would leave an older entry standing for a window that has since moved on. Entries with an unusable size are also something `restoreSize` plainly expects to meet. Filtering at lookup keeps the ordering of news out of the matter, and `entry` goes on returning what was recorded.

The condition in `restoreSize` is already the right one, so I move it into a small file-local helper, `isUsableSize`, and let all three lookups call it. A local function needs no declaration in the header. The comparison stays strict: zero is rejected, and any finite size above zero is accepted, however small. The results of `restoreSize` do not change, because the helper is the exact negation of the present condition, and the tolerance test after it stays as it is.

A test should record an unusable size, once with a zero side, once with a negative one and once with NaN or infinity, and ask for the original size with the placed frame. It should expect the frame's own size there and nothing from the overload without a frame. A second test should chain two placements as in the example and check that `restoreSize` returns 960 by 1080. A usable size such as 800 by 600 should still come back unchanged from both overloads, so that the check does not reject too much.

@@ -3,6 +3,8 @@
  * Recording and forgetting both pass through the sequence check, and each removes what the other
  * left, so a window has either an entry or a tombstone, not both. Lookups that take a frame answer
  * with the remembered size only while the window still stands where it was put.
+ * A remembered size that is not finite and positive cannot be given back. The size lookups treat
+ * it as not remembered; entry() still returns it as it was recorded.
  */
 #include "Core/Windows/WindowRestoreSizeMemory.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether a window can be given this size: both sides finite and above 0. So 800 by 600 passes,
+// while 0 by 600, -800 by 600 and NaN by 600 do not.
+bool isUsableSize(const Size &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 bool WindowRestoreSizeMemory::Entry::holds(const Rect &frame) const
 {
@@ -69,14 +82,21 @@
 
 std::optional<Size> WindowRestoreSizeMemory::originalSize(std::uint32_t windowID) const
 {
-    if (const auto it = m_entries.constFind(windowID); it != m_entries.cend())
+    // There is no frame to fall back on here, so an unusable size answers like a missing entry.
+    if (const auto it = m_entries.constFind(windowID);
+        it != m_entries.cend() && isUsableSize(it->originalSize))
         return it->originalSize;
     return std::nullopt;
 }
 
 Size WindowRestoreSizeMemory::originalSize(std::uint32_t windowID, const Rect &leaving) const
 {
-    if (const auto it = m_entries.constFind(windowID); it != m_entries.cend() && it->holds(leaving))
+    // Callers record the answer again with the next layout, so an unusable size returned here would
+    // be carried from one placement to the next. A frame that the entry holds is itself finite with
+    // a positive size, so its own size can stand in: with 0 by 0 remembered, a window leaving a
+    // frame of 960 by 1080 answers 960 by 1080.
+    if (const auto it = m_entries.constFind(windowID);
+        it != m_entries.cend() && it->holds(leaving) && isUsableSize(it->originalSize))
         return it->originalSize;
     return {leaving.width(), leaving.height()};
 }
@@ -88,7 +108,7 @@
     if (it == m_entries.cend() || !it->holds(pressFrame))
         return std::nullopt;
     const Size size = it->originalSize;
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width > 0) || !(size.height > 0))
+    if (!isUsableSize(size))
         return std::nullopt;
     // One differing dimension is enough. With 800 by 600 remembered, a press frame of 803 by 598
     // returns nothing, while 800 by 1080 returns the remembered size.
